In the code that chooses the pair kind for two curves, a new pair is handed over as a raw owning pointer through an out-parameter. Intersect, ProjIntersect, AreDuplicates and RoundCorner each repeat the same steps to declare that pointer, wrap it in a smart pointer and test a status that can only mean memory ran out. Ownership should be plain from the moment the pair is made, without that ritual in each function. GetCurvePair must stay callable exactly as it is now, and results, statuses and the choice of pair kind must not change.

GetCurvePair does two jobs at once. It decides which kind of pair suits two curves and in which order they are held, and it delivers the new object through a `CCurvePair*&` parameter next to a GeoStatus. The decision is the interesting part, but the delivery dictates the shape of the code: there are eight separate `pair = new (std::nothrow) ...` assignments, an initial `pair = nullptr`, and two copies of `return pair ? GEO_OK : GEO_NO_MEMORY`.

The cost shows again in the four free functions that use it. Intersect, ProjIntersect, AreDuplicates and RoundCorner each declare `CCurvePair* raw = nullptr`, call GetCurvePair, move `raw` into a `std::unique_ptr<CCurvePair>` and only then look at the status. Nothing leaks today, because the wrapping comes directly after the call and before the early return. But that correctness depends on the order of statements, and somebody who writes a fifth such function has to know to copy that order.

The status adds nothing either. GetCurvePair returns GEO_OK exactly when `pair` is not null and GEO_NO_MEMORY exactly when it is null. The pointer therefore already carries the whole answer, and the four functions test a second value that says the same thing. A reader who sees `if (status != GEO_OK) return status;` has to go back to GetCurvePair to learn that only one failure is possible.

I want the selection to return a `std::unique_ptr<CCurvePair>`, with an empty pointer meaning that memory ran out. This is the normal C++ way to say "here is a new object, and it is yours". It also suits this code, which already holds the result in exactly that type one line later. I put the selection into a function called MakePair in an unnamed namespace, so that it adds no name for other files to see.

GetCurvePair itself has to stay. It is a public function, and the tests for arc pairs and curve pairs call it with a raw pointer and compare the result with GEO_OK. So it becomes a thin wrapper: it releases what MakePair returns into `pair` and turns null into GEO_NO_MEMORY as before. Its signature does not change, and the caller still owns the pointer it receives.

The simplest alternative would be a small helper that calls GetCurvePair and wraps the raw pointer. That would shorten the four functions, but it would leave the eight assignments to the out-parameter as they are, and the smart pointer would still be put on after the fact. Building the selection on the owning type and letting the raw interface be the adapter is the better direction. Ownership is then explicit from the allocation on, and it is given up in one clearly marked place, the `release()` call in GetCurvePair.

`std::make_unique` looks like the obvious tool, but it is wrong here. It uses the throwing form of `new`, so an exhausted heap would raise `std::bad_alloc` instead of giving GEO_NO_MEMORY. The present lines take care to use `new (std::nothrow)`, and that has to remain. I therefore write a short function template, NewPair, which does the nothrow allocation for a given pair class and returns it as a `std::unique_ptr<CCurvePair>`. The conversion from a derived pair is safe because the destructor of CCurvePair is virtual.

With a returned value, the if/else chain can become a series of early returns, one per kind. The order of the tests must stay as it is, because it carries meaning. The test for two composites has to come before the test for `b == TYPE_COMPOSITE`, or a pair of composites would be handled as a curve against a composite. The last return remains the plain CCurvePair for every combination that has no kind of its own.

Two branches need care. When the second curve has the lower type and swapping is not allowed, the result is a plain CCurvePair in the caller's order with the swapped flag 0, whatever the types are. When the first curve held is a composite and the second has a higher type, the pair is built the other way round, as `(second, first, !swapped)`. The comment that explains this reversal stays with that branch. NewPair takes the flag as an `int`, so `!swapped` arrives as 0 or 1.

As a first example, take an elliptic arc as `c1` and a segment as `c2`, with swapping allowed. TYPE_ELLIPSE is 4 and TYPE_LINE is 0, so `t2 < t1` holds, `swapped` is 1, `first` is the segment and `second` is the arc. The present chain assigns a `CLineEllipArc(first, second, 1)` to `pair` and returns GEO_OK. MakePair computes the same `swapped`, `first` and `second`, passes the same test and returns the same CLineEllipArc inside a unique_ptr. With swapping forbidden, both versions stop earlier and give a `CCurvePair(c1, c2, 0)`.

As a second example, take a composite (9) as `c1` and a mapped curve (10) as `c2`. Here `t2 < t1` is false, so `swapped` is 0, `a` is TYPE_COMPOSITE and `b` is not. Both versions build a CCurveCompositeCurve from the mapped curve and the composite with the flag 1. If the allocation fails in either example, Intersect now finds an empty pointer and returns GEO_NO_MEMORY, which is the value it gets today by way of `status`.

In the four functions, the creation shrinks to one line and a null test that names its only failure. In Intersect and RoundCorner, `status` can now be declared where it first receives something meaningful, namely the result of the pair's own Intersect or RoundCorner. It stays non-const in both, since Intersect assigns to it again when it looks for touching ends, and RoundCorner assigns to it in the evaluations that follow. ProjIntersect and AreDuplicates no longer need a status variable at all.

RoundCorner is the one function that passes 0 for `allowSwap`, and it must keep doing so: its fillet runs from the end of `c1` to the start of `c2`, so the order of the curves matters. The other three pass 1. MakePair takes a `bool` for this, so these calls become `false` and `true`, and GetCurvePair converts its `int` with `allowSwap != 0`. That treats any nonzero value as permission, exactly as `!allowSwap` does now.

No result should differ, so the tests that exist are the main safeguard. If I were to add one, it would pin down the selection through GetCurvePair: an arc and a segment in both orders with swapping allowed should give the same kind with opposite `Swapped()` values, and with swapping forbidden the lower type in second place should give `Swapped()` equal to 0. A composite against a curve of a higher type deserves a case as well, because there `Swapped()` is 1 although the types are already in ascending order.

@@ -533,36 +533,49 @@
 
 // ---- free functions ---------------------------------------------------------------------------
 
-GeoStatus GetCurvePair(CCurve* c1, CCurve* c2, int allowSwap, CCurvePair*& pair)
-{
-    pair = nullptr;
+namespace {
+// A new pair of the given kind; none when memory runs out.
+template <class Pair>
+std::unique_ptr<CCurvePair> NewPair(CCurve* first, CCurve* second, int swapped)
+{
+    return std::unique_ptr<CCurvePair>(new (std::nothrow) Pair(first, second, swapped));
+}
+
+// The pair of the kind that suits the types of the two curves, which are held in ascending order
+// of type. Without allowSwap, curves in descending order make a plain pair in the caller's order.
+// None when memory runs out, the only way to fail.
+std::unique_ptr<CCurvePair> MakePair(CCurve* c1, CCurve* c2, bool allowSwap)
+{
     const int t1 = c1->Type();
     const int t2 = c2->Type();
-    if (t2 < t1 && !allowSwap) {
-        pair = new (std::nothrow) CCurvePair(c1, c2, 0);
-        return pair ? GEO_OK : GEO_NO_MEMORY;
-    }
+    if (t2 < t1 && !allowSwap)
+        return NewPair<CCurvePair>(c1, c2, 0);
     const int swapped = t2 < t1 ? 1 : 0;
     CCurve* first = swapped ? c2 : c1;
     CCurve* second = swapped ? c1 : c2;
     const int a = first->Type();
     const int b = second->Type();
     if (IsLineType(a) && IsLineType(b))
-        pair = new (std::nothrow) CLineLine(first, second, swapped);
-    else if (IsLineType(a) && b == TYPE_ELLIPSE)
-        pair = new (std::nothrow) CLineEllipArc(first, second, swapped);
-    else if (a == TYPE_ELLIPSE && b == TYPE_ELLIPSE)
-        pair = new (std::nothrow) CEllipArcEllipArc(first, second, swapped);
-    else if (a == TYPE_COMPOSITE && b == TYPE_COMPOSITE)
-        pair = new (std::nothrow) CCurveCompositeCompositeCurve(first, second, swapped);
-    else if (b == TYPE_COMPOSITE)
-        pair = new (std::nothrow) CCurveCompositeCurve(first, second, swapped);
-    else if (a == TYPE_COMPOSITE)
-        // A composite before a curve of a higher type: held the other way round, so that the
-        // composite still meets the curve segment by segment.
-        pair = new (std::nothrow) CCurveCompositeCurve(second, first, !swapped);
-    else
-        pair = new (std::nothrow) CCurvePair(first, second, swapped);
+        return NewPair<CLineLine>(first, second, swapped);
+    if (IsLineType(a) && b == TYPE_ELLIPSE)
+        return NewPair<CLineEllipArc>(first, second, swapped);
+    if (a == TYPE_ELLIPSE && b == TYPE_ELLIPSE)
+        return NewPair<CEllipArcEllipArc>(first, second, swapped);
+    if (a == TYPE_COMPOSITE && b == TYPE_COMPOSITE)
+        return NewPair<CCurveCompositeCompositeCurve>(first, second, swapped);
+    if (b == TYPE_COMPOSITE)
+        return NewPair<CCurveCompositeCurve>(first, second, swapped);
+    // A composite before a curve of a higher type: held the other way round, so that the
+    // composite still meets the curve segment by segment.
+    if (a == TYPE_COMPOSITE)
+        return NewPair<CCurveCompositeCurve>(second, first, !swapped);
+    return NewPair<CCurvePair>(first, second, swapped);
+}
+} // namespace
+
+GeoStatus GetCurvePair(CCurve* c1, CCurve* c2, int allowSwap, CCurvePair*& pair)
+{
+    pair = MakePair(c1, c2, allowSwap != 0).release(); // the caller's from here on
     return pair ? GEO_OK : GEO_NO_MEMORY;
 }
 
@@ -609,13 +622,11 @@
 {
     if (!c1 || !c2)
         return GEO_BAD_ARGUMENT;
-    CCurvePair* raw = nullptr;
-    GeoStatus status = GetCurvePair(c1, c2, 1, raw);
-    std::unique_ptr<CCurvePair> pair(raw);
-    if (status != GEO_OK)
-        return status;
+    const std::unique_ptr<CCurvePair> pair = MakePair(c1, c2, true);
+    if (!pair)
+        return GEO_NO_MEMORY;
     pair->SetCalcCoincidident(calcCoincident);
-    status = pair->Intersect(params1, params2, tolerance);
+    GeoStatus status = pair->Intersect(params1, params2, tolerance);
     if (status != GEO_OK)
         return status;
     // A segment's ends are found by the pair itself; other curves may only touch with an end.
@@ -640,11 +651,9 @@
 {
     if (!c1 || !c2)
         return GEO_BAD_ARGUMENT;
-    CCurvePair* raw = nullptr;
-    const GeoStatus status = GetCurvePair(c1, c2, 1, raw);
-    std::unique_ptr<CCurvePair> pair(raw);
-    if (status != GEO_OK)
-        return status;
+    const std::unique_ptr<CCurvePair> pair = MakePair(c1, c2, true);
+    if (!pair)
+        return GEO_NO_MEMORY;
     return pair->ProjIntersect(direction, params1, params2, tolerance);
 }
 
@@ -653,11 +662,9 @@
     duplicates = 0;
     if (!c1 || !c2)
         return GEO_BAD_ARGUMENT;
-    CCurvePair* raw = nullptr;
-    const GeoStatus status = GetCurvePair(c1, c2, 1, raw);
-    std::unique_ptr<CCurvePair> pair(raw);
-    if (status != GEO_OK)
-        return status;
+    const std::unique_ptr<CCurvePair> pair = MakePair(c1, c2, true);
+    if (!pair)
+        return GEO_NO_MEMORY;
     return pair->CCurvePair::AreDuplicates(tolerance, duplicates);
 }
 
@@ -668,14 +675,13 @@
         return GEO_BAD_ARGUMENT;
     if (c1->Type() == TYPE_GAP || c2->Type() == TYPE_GAP)
         return GEO_NO_RESULT;
-    CCurvePair* raw = nullptr;
-    GeoStatus status = GetCurvePair(c1, c2, 0, raw);
-    std::unique_ptr<CCurvePair> pair(raw);
-    if (status != GEO_OK)
-        return status;
+    const std::unique_ptr<CCurvePair> pair = MakePair(c1, c2, false);
+    if (!pair)
+        return GEO_NO_MEMORY;
     double t1 = 0.0;
     double t2 = 0.0;
-    if ((status = pair->RoundCorner(a, b, radius, t1, t2)) != GEO_OK)
+    GeoStatus status = pair->RoundCorner(a, b, radius, t1, t2);
+    if (status != GEO_OK)
         return status;
     C3Point p1, tangent, p2;
     if ((status = c1->Evaluate(t1, p1, tangent)) != GEO_OK || (status = c2->Evaluate(t2, p2)) != GEO_OK)
